A data file whose path is just inside the platform's path limit cannot be saved: the temporary file beside it has a longer name and goes over the limit, so creating it fails. Such a target should be saved like any other, also when the path is relative to the current folder. The temporary name should also be formed correctly when a Shift-JIS file name contains a character whose second byte is a backslash. When a save fails to create its file and the target's own path is too long, the report log should give that as the reason.

TempSavePath builds the name of the temporary file from the target: it puts "~" in front of the file name, turns the dots into '_' and appends ".tmp". The result is therefore always five bytes longer than the target. Nothing in the function looks at the length, although PATH_MAX_CHARS in base/fs.h gives the platform's limit as 259 characters without the terminator.

That leaves a narrow band of targets that are valid paths but cannot be saved. A full path of 254 bytes gives a temporary path of 259 and still fits. From 255 to 259 bytes the target fits and the temporary file does not. OpenSaveFile hands that name to cFileSink, finds IsOpen() false on a platform that enforces the limit, and logs that the file cannot be created, which tells the user nothing about the cause. Opening such a file for reading needs no second name, so it probably loads without trouble and then cannot be written back.

The remedy belongs in TempSavePath and not in OpenSaveFile. CanReplaceDataFile tests a save by creating the same temporary file, and the bitmap converter of the Editor takes its temporary name from this function too. If only OpenSaveFile chose a shorter name, the check before a save of several files would still refuse a target that the save itself could handle. I also don't want to move the temporary file to another folder, because replacing the target relies on a rename, and a rename across volumes may not work.

So I keep the folder, the "~" and the ".tmp", and shorten only the name between them, by no more than is needed. Take an absolute target of 257 bytes whose folder part, including the separator, has 200 bytes and whose name has 57. Today the temporary path has 262 bytes. With the new lines the fixed part is 205 bytes, which leaves room for 54 bytes of the name, and the temporary path comes out at exactly 259. For a name that already fits, the room is at least as large as the name, so CutName returns all of it and the length rule changes nothing.

Relative paths need care, because the platform applies its limit to the complete path. A target such as "data\stg4\A.stg4_420" is short in itself but can be close to the limit when the program sits in a deep folder. FullPathLength therefore adds the current folder and one separator unless FsIsAbsolute says that the path is absolute. If the current folder cannot be read, it falls back to the length of the path alone, which is still better than no check.

The texts of the program are Shift-JIS, so the name cannot be cut at an arbitrary byte. A cut between the two bytes of a character would leave a lone lead byte in front of ".tmp", which could make the name invalid or garble it. CutName advances by whole characters and stops before the one that does not fit. If byte 54 in the example above were the first half of a character, 53 bytes would be kept and the path would have 258 bytes.

The same encoding exposes a fault in how the name is found today. find_last_of("\\/") searches for bytes, but the second byte of some Shift-JIS characters is 0x5C, the code of the backslash. For "data\表.x" the search stops inside 表, so the name part is only ".x" and the result is "data\表~_x.tmp". That file still lies in the right folder, but it does not start with "~", as the documented form requires. With the new lines the name starts at index 5 and the result is "data\~表_x.tmp".

This fault matters for the shortening as well. If a long name ends in such a character and a short extension, nearly all of it would count as folder, and there would be too little left to cut. That is why I fix both in one go, with a single helper that decides whether a character takes one byte or two. It accepts a second byte only from 0x40 upwards, so a forward slash after a stray lead byte still counts as a separator.

A target that is itself over the limit is a different case. Cutting the temporary name would not help there, because the final rename would have to produce the overlong path anyway. TempSavePath therefore leaves the length of such a name alone. I also don't refuse these targets up front, since other platforms may accept longer paths and a save that works there today should go on working. Only when the file could not be created does OpenSaveFile compare the target's length with the limit and log "パスが長すぎます" in place of the general reason. Every other failure at this point keeps its present text.

Two different long names in one folder can now be cut to the same temporary name if they differ only near the end. That would matter only if two saves were open at the same time. Saves probably run one after another here, each closed before the next one opens, but that still has to be checked. The present scheme already has such pairs, since "A.b" and "A_b" both give "~A_b.tmp", so I don't add a checksum to the name.

If the folder part leaves no room at all, the computed room is 0 and the name shrinks to "~.tmp". The path may then still be too long, and creating the file fails as it does now. The comparison before the subtraction is needed because the lengths are unsigned, and a plain difference would wrap around to a huge room. The length is counted in bytes, so for double-byte text the name may be cut slightly earlier than the platform strictly requires, which does no harm.

The tests should check that "d.1/A.x" still gives "d.1/~A_x.tmp" and that an absolute path of 254 bytes is not cut. Absolute paths of 255 and 259 bytes with an ordinary long name should give a temporary path of 259 bytes in the same folder. One case should place a double-byte character across the cut, and one should use a name containing 表. For a relative path, the expected length has to be worked out from the current folder, because it differs from machine to machine.

@@ -4,6 +4,8 @@
  * next. A save runs from OpenSaveFile through the caller's writes to CloseDataFile, whose result
  * tells whether the target was replaced. The version read lands in the global g_nLoadVersion,
  * which opening another file before the body is read would overwrite.
+ * The temporary file of a save has a longer name than its target. Where that would take it over
+ * the platform's path limit, the name is cut, so that every target within the limit can be saved.
  */
 #include "model/record/data_file.h"
 
@@ -16,6 +18,55 @@
 
 const char kNewerVersion[] = "新しいバージョンのプログラムで保存されたファイルです";
 const char kReadOnly[] = "読み取り専用のファイルです";
+const char kCannotCreate[] = "ファイルを作成できません";
+const char kPathTooLong[] = "パスが長すぎます";
+
+// What a temporary file has around the name of its target, and how many bytes that adds.
+const char kTempPrefix[] = "~";
+const char kTempSuffix[] = ".tmp";
+const size_t kTempExtra = sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1;
+
+const size_t kPathLimit = PATH_MAX_CHARS;
+
+// Bytes of the Shift-JIS character at nPos: 2 for a lead byte with its second byte, else 1.
+size_t CharBytes(const std::string& text, size_t nPos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[nPos]);
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!bLead || nPos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[nPos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where the file name starts in a path. Goes by whole characters, because the second byte of a
+// Shift-JIS character can have the code of a backslash.
+size_t FileNameStart(const std::string& path)
+{
+    size_t nName = 0;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+        if (path[i] == '\\' || path[i] == '/') nName = i + 1;
+    return nName;
+}
+
+// The beginning of the name that fits in nMaxBytes, never ending in half a character.
+std::string CutName(const std::string& name, size_t nMaxBytes)
+{
+    size_t nKept = 0;
+    while (nKept < name.size()) {
+        const size_t nNext = nKept + CharBytes(name, nKept);
+        if (nNext > nMaxBytes) break;
+        nKept = nNext;
+    }
+    return name.substr(0, nKept);
+}
+
+// The length that counts for the platform's limit: a relative path has the current folder and a
+// separator in front of it.
+size_t FullPathLength(const std::string& path)
+{
+    std::string folder;
+    if (FsIsAbsolute(path.c_str()) || !FsCurrentFolder(folder)) return path.size();
+    return folder.size() + 1 + path.size();
+}
 
 }  // namespace
 
@@ -53,14 +104,20 @@
 
 std::string TempSavePath(const char* lpPath)
 {
-    std::string path = lpPath ? lpPath : "";
-    size_t nSep = path.find_last_of("\\/");
-    size_t nName = nSep == std::string::npos ? 0 : nSep + 1;
+    const std::string path = lpPath ? lpPath : "";
+    const size_t nName = FileNameStart(path);
     std::string name = path.substr(nName);
+    // A target within the limit gets a temporary file within it too. For a target that is over
+    // the limit itself a shorter temporary name would not help, so it is not cut.
+    const size_t nLength = FullPathLength(path);
+    if (nLength <= kPathLimit) {
+        const size_t nFixed = nLength - name.size() + kTempExtra;
+        name = CutName(name, nFixed < kPathLimit ? kPathLimit - nFixed : 0);
+    }
     // Only the name part changes: for "d.1/A.x" nName is 4, and the result is "d.1/~A_x.tmp".
     for (char& c : name)
         if (c == '.') c = '_';
-    return path.substr(0, nName) + "~" + name + ".tmp";
+    return path.substr(0, nName) + kTempPrefix + name + kTempSuffix;
 }
 
 std::unique_ptr<cFileSink> OpenSaveFile(const char* lpPath)
@@ -74,7 +131,9 @@
     }
     std::unique_ptr<cFileSink> file(new cFileSink(lpPath, TempSavePath(lpPath).c_str()));
     if (!file->IsOpen()) {
-        ReportLog("%s : 保存できませんでした（ファイルを作成できません）", lpPath);
+        // Looked at only after the failure: a platform that takes longer paths may save there.
+        const bool bTooLong = FullPathLength(lpPath) > kPathLimit;
+        ReportLog("%s : 保存できませんでした（%s）", lpPath, bTooLong ? kPathTooLong : kCannotCreate);
         return nullptr;
     }
     WriteDataHead(*file);
